A windowed run started with `--screenshot` keeps its frames, but the player has no way to save one at a chosen moment, so catching a passing glitch means timing the end of the run. In such a run, pressing F12 should save the frame last shown as a PNG beside the given path, numbered from 1: `shot.png` gives `shot-1.png`, then `shot-2.png`. Existing files must not be overwritten, and holding the key down should save one picture. The log should mention the key at startup. Without `--screenshot`, F12 gains no function, and the file at the given path is still written as before.

When the window opens, `OpenWindow` calls `SetCaptureFrames` with true exactly when `options.screenshot` is not empty. A run with that option therefore already pays for a copy of every finished frame. The person at the keyboard cannot use that copy, though. `AddInputSystems` ignores its `Options` argument and registers a single listener, which hands each SDL event to the window. The boot code writes `options_.screenshot` itself through `WriteScreenshot`, at moments that the program picks.

What is missing is a trigger, since the pieces for saving a frame exist. The input system polls all SDL events and accepts several listeners, and `WriteScreenshot` takes any path. So I name the `Options` parameter in `AddInputSystems` and add a second listener after the window's, which calls `WriteScreenshot` on a press of F12. The window already takes F11 for full screen, so a neighbouring function key fits. Whether some scene component already reads F12 still has to be checked.

I register this listener only when `options.screenshot` is set. The alternative is to let F12 work in every windowed run, but then every run has to keep its frames, which costs one window-sized copy per frame. Switching capture on at the key press is no better: the frame on screen at that moment has not been kept, and the save has to wait until after a later render, which needs extra state. Tying the key to the option leaves the `SetCaptureFrames` condition as it is, so I only add a comment there saying that the kept frame now serves both uses.

The file name needs care, because writing to the given path itself loses each picture to the next one, and the boot code's own write replaces the last. I derive a numbered name from the stem and extension and take the first number whose file does not exist. A counter inside the lambda is shorter, but it starts again at 1 in the next run and overwrites the earlier pictures. It also relies on the event list never copying its listeners between calls. Asking the file system avoids both problems and needs no new member in the class.

Take `--screenshot out/shot.png` with an empty `out` directory. Today a press of F12 goes to `window->HandleEvent` and to no other listener, so no picture comes from this code. With the new listener, the first press writes `out/shot-1.png` and the second writes `out/shot-2.png`. If `out/shot-1.png` is left from an earlier run, the first press writes `out/shot-2.png` instead. A path without an extension, such as `shot`, gives `shot-1`.

A held key makes SDL send more `SDL_KEYDOWN` events with `repeat` set, so the key test accepts only events where `repeat` is 0. It compares the scancode, in line with how the input system reads the keyboard. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw from inside the event pump. On such an error the search returns the current candidate, which also stops it from looping forever, and `WriteScreenshot` then reports whether the write works. A failed write uses up no number, because no file appears.

Lifetime and timing are both safe. The lambda captures `this`, but `input_` owns the listener and belongs to the same `MediaSystems`, which can be neither copied nor moved. The path is captured by value, so it does not depend on the caller's `Options` staying alive. Events are pumped at the start of a frame, on the main thread, so the picture is the frame presented just before the press was handled. A press before the first frame finds an empty image, which `WritePng` refuses with a reason.

A test should pin down the numbering: two presses give two files, an existing numbered file survives, and a repeat event gives no extra file. It needs a display, because a headless run has no input system to send the key to. The startup line is at information level, so it reaches stderr only in verbose runs, while an open log file always gets it.

@@ -1,6 +1,10 @@
 #include "app/boot/media_systems.h"
 
 #include <SDL2/SDL_events.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
@@ -13,6 +17,32 @@
 #include "platform/ui/ui_system.h"
 
 namespace trailhead::app {
+
+namespace {
+
+/// Whether the event is a fresh press of F12, the key that saves a numbered screenshot; the
+/// repeats of a held key do not count.
+bool IsScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+/// The first free numbered name beside `path`: "shot.png" gives "shot-1.png", then
+/// "shot-2.png" once that exists. Where the file system cannot answer, the name it was asked
+/// about is returned and the write reports what is wrong.
+std::string NextNumberedPath(const std::string& path) {
+  const std::filesystem::path base(path);
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = base;
+    candidate.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                               base.extension().string());
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    if (error || !taken) return candidate.string();
+  }
+}
+
+}  // namespace
 
 MediaSystems::MediaSystems(engine::Engine& engine) : engine_(engine) {}
 
@@ -44,6 +74,7 @@
     window_.reset();
     return false;
   }
+  // The kept frame serves the --screenshot file and the numbered ones that F12 saves.
   renderer_->SetCaptureFrames(!options.screenshot.empty());
   return true;
 }
@@ -53,13 +84,20 @@
   added_.push_back(system);
 }
 
-void MediaSystems::AddInputSystems(const Options&) {
+void MediaSystems::AddInputSystems(const Options& options) {
   // A window needs the one SDL event pump; headless runs are left as the caller sets them up.
   if (window_ == nullptr) return;
   input_ = std::make_unique<input::InputSystem>(engine_);
   Add(input_.get());
   render::Window* window = window_.get();
   input_->AddListener([window](const SDL_Event& event) { window->HandleEvent(event); });
+  // Frames are kept only for --screenshot, so only then is there one to save. Events arrive
+  // before this frame is drawn: the picture is the frame on the screen at the key press.
+  if (options.screenshot.empty()) return;
+  input_->AddListener([this, path = options.screenshot](const SDL_Event& event) {
+    if (IsScreenshotKey(event)) WriteScreenshot(NextNumberedPath(path));
+  });
+  engine::Log::Info("F12 saves a numbered screenshot beside " + options.screenshot);
 }
 
 void MediaSystems::AddAudioSystems(const Options& options) {
